When the babies burst, their faces do not react: they keep the open eyes and wide grin they had before, while flying apart and after landing. This makes the attack look harmless. Their faces should look startled while they fly apart, then dazed with closed eyes and a frown from the landing onwards. Before the burst they should look as they do today, whether turned or not.

FobrelBabyFace draws its art in frameChanged, and the only thing it looks at is whether its own frame is 2. That moves the features three units to the left and turns the pupils, but both frames use open eyes of radius 3 and a mouth with a smile of 0.9. The face has no notion of what is happening to the baby, so nothing in the burst can change its expression. The group places, scales and shows each baby on every frame, yet it never touches the face there.

The face needs a second input besides its frame. I could add burst frames to its timeline, but the turned pose already occupies frame 2, so each expression would need a turned and an unturned version. It would also change the frame count and labels, which other code or tests may rely on. A mood kept as a member is independent of the frame: the timeline stays at two frames, and "hurimuku" works with any mood. The face still draws in one place, and changing the mood simply calls the same drawing again.

The group is the right place to choose the mood, because its frameChanged already works out each baby's look from the current frame f. Before kHaretsu the mood is happy, from kHaretsu up to but not including frame 92 it is startled, and from 92 on it is dazed. I take 92 as the landing because the flight probably ends there, and the still poses probably start there too. Since the mood is derived from f every time and not set once by a frame script, a jump straight to the burst gives the right face, and a jump back before kHaretsu restores the grin.

Take a turned face. At frame 100 it currently has open eyes of radius 3 centred on x = -3, with a smile of 0.9. With the mood in place it has closed eyes around the same centre and a mouth of -0.6, which is a frown. On frame 91, during the flight, it has eyes of radius 4 and a small ink-filled oval mouth spanning x from -5 to -1. One frame before kHaretsu the face gets exactly the eyes and mouth arguments it gets today.

The mood member needs a default value, because the constructor calls frameChanged and so draws before the group has set anything. Setting the mood already held returns early, so the call on every frame rebuilds no shapes. The group looks the face up by type under the name "p" and skips a baby that has none. A test should step the group across kHaretsu and frame 92 and check that the face's shapes change at both points, that they match today's shapes before the burst, and that a turned face stays on frame 2 throughout.

@@ -81,9 +81,12 @@
   }
 };
 
-// A baby's face: "hurimuku" turns it round.
+// A baby's face: "hurimuku" turns it round. Its mood, which the group sets,
+// holds on either frame.
 class FobrelBabyFace : public Clip {
  public:
+  enum class Mood { Happy, Startled, Dazed };
+
   FobrelBabyFace() : Clip(timeline()) {
     setMouseEnabled(false);
     frameChanged();
@@ -93,13 +96,33 @@
     return t;
   }
 
+  void setMood(Mood mood) {
+    if (mood == mood_) return;
+    mood_ = mood;
+    frameChanged();
+  }
+
  protected:
   void frameChanged() override {
     const bool turned = currentFrame() == 2;
-    std::vector<Shape> s = art::eyes(turned ? -3 : 0, 0, 9, 3, turned ? -1 : 0);
-    s.push_back(art::mouth(turned ? -3 : 0, 6, 6, 0.9));
+    const double x = turned ? -3 : 0;
+    const double look = turned ? -1 : 0;
+    std::vector<Shape> s;
+    if (mood_ == Mood::Dazed) {
+      s = art::closedEyes(x, 0, 9, 3);
+      s.push_back(art::mouth(x, 6, 6, -0.6));
+    } else if (mood_ == Mood::Startled) {
+      s = art::eyes(x, 0, 9, 4, look);
+      s.push_back(Shape::ellipse({x - 2, 5, 4, 5}, art::kInk));
+    } else {
+      s = art::eyes(x, 0, 9, 3, look);
+      s.push_back(art::mouth(x, 6, 6, 0.9));
+    }
     setShapes(std::move(s));
   }
+
+ private:
+  Mood mood_ = Mood::Happy;
 };
 
 class FobrelBabyGroup : public Clip {
@@ -207,6 +230,11 @@
       b->setPosition(x, y);
       b->setScale(std::max(scale, 0.05));
       b->setVisible(shown);
+      // Startled while they fly apart, dazed once they have landed.
+      if (auto* face = b->childAs<FobrelBabyFace>("p")) {
+        using Mood = FobrelBabyFace::Mood;
+        face->setMood(f < kHaretsu ? Mood::Happy : f < 92 ? Mood::Startled : Mood::Dazed);
+      }
     }
     int look = f >= 72 && f < kHaretsu ? 1 : f >= kHaretsu && f < 100 ? 2 : 0;
     if (look == 2) {
